The optional-features tables are looked up by enumerator, but the build only checks that each list's default position is valid. Two swapped list rows, two lists sharing one OptionOffsets entry, two check boxes sharing a bit of byte 42, or a forgotten check box row all still compile. Such a slip could put a setting in the wrong byte of the radio. The build should reject list entries that are out of order or outside OptionOffsets, check box bits that are not single and rising, and control names that are empty or repeated. Nothing should change at run time.

The tables are plain constexpr arrays whose row order has to match the enumerators, and the comment above Definition says that nothing checks the range. The one compile-time guard is DefaultsLieInTheirLists, which compares a default position with the size of its own list. It looks at each row alone, so it cannot see a mistake in how rows relate to each other.

The first two rows of kLists show the gap. Combo_Tdr has setting 0, Combo_Tdr_Beep has setting 1, and both use kOffOn with default 1. If someone swaps these two rows, both defaults still lie in their lists and the file compiles. OptionListOf for the first enumerator then returns the Combo_Tdr_Beep row with setting 1. The same happens if a copied row keeps its old setting: two lists then name one OptionOffsets entry, and the encoder probably writes both to the same byte.

The check boxes have no guard at all. kFlags holds the bits 1, 2, 8 and 64, and the encoder sums the bits of the ticked boxes, while the decoder tests each bit with a mask. Suppose Check_Alarm_Sound were given bit 2, the same as Check_Ptt_init. With both ticked, the sum is 4, which is neither box's bit, so both would read back as unticked. A forgotten row is just as quiet, because std::array fills the missing element with an empty control and bit 0, and ticking that box would then store nothing.

I want the build to reject these slips, in the same way as it already rejects a bad default. A range check inside the lookups would not help, because the enumerators in these examples are valid and the rows are what is wrong. It would also cost something on each call and need a decision about what to return. A static_assert beside the table stops the mistake where it is made and leaves the functions alone.

For the lists, the settings rise from row to row, so one pass with a previous value is enough. A setting must be greater than the one before it and less than kOptionCount, the size of OptionOffsets. Starting previous at -1 allows setting 0 in the first row and rules out negative values. With the two rows swapped, the first setting 1 passes, then 0 is not greater than 1 and the build fails. A repeated setting fails the same comparison. I also state the rising order in the comment above kLists, since it becomes a requirement for whoever adds a row.

For the check boxes, std::has_single_bit from the standard header bit refuses 0 and any combined value, and requiring each bit to exceed the previous one refuses duplicates and swapped rows. The present values 1, 2, 8, 64 pass. In the duplicate example the sequence is 1, 2, 2, so the third row fails. A plain test for distinct values would let 3 through, and that value overlaps both 1 and 2.

Control names are shared by the window and by the code that describes a control, which compares the name with each table in turn. The names therefore have to be unique across the three tables together, not just inside one. I gather the list, flag and limit names into one array and compare every pair, refusing an empty name as well. The count is small enough that the quadratic comparison is harmless at compile time. This check cannot tell whether a unique name sits on the right row, so tests that tie names to enumerators remain useful.

The assertions are themselves the test, because a build with a broken table does not finish. Table values, item texts and return values stay as they are, so callers get the same results as before and no runtime test needs to change. While working on this, it is worth temporarily swapping two list rows, repeating a flag bit and repeating a control name, to confirm that each assertion fires.

@@ -8,6 +8,7 @@
 #include "core/options/OptionLists.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -62,7 +63,7 @@
 };
 
 // In the order of OptionList. The setting is the entry of OptionOffsets that holds the
-// list's byte.
+// list's byte; the settings rise from row to row.
 constexpr std::array<ListDefinition, kOptionListCount> kLists = {{
     {{"Combo_Tdr", 0, 1}, kOffOn, {}},
     {{"Combo_Tdr_Beep", 1, 1}, kOffOn, {}},
@@ -98,6 +99,18 @@
 }
 static_assert(DefaultsLieInTheirLists());
 
+// Each setting is an entry of OptionOffsets above the one in the row before, so swapped rows and
+// two lists on one entry do not compile.
+constexpr bool SettingsRiseWithinOffsets() {
+    int previous = -1;
+    for (const ListDefinition& list : kLists) {
+        if (list.info.setting <= previous || list.info.setting >= kOptionCount) return false;
+        previous = list.info.setting;
+    }
+    return true;
+}
+static_assert(SettingsRiseWithinOffsets());
+
 // The enumerator must be one of OptionList's 23 values; nothing checks the range.
 const ListDefinition& Definition(OptionList list) {
     return kLists[static_cast<std::size_t>(list)];
@@ -116,8 +129,38 @@
     {"Check_Alarm_Calderold", 64}  // alarm compatible with the Calder series
 }};
 
+// The bits are summed, so each box needs a single bit of its own. A forgotten row has bit 0.
+constexpr bool FlagBitsAreSingleAndRise() {
+    int previous = 0;
+    for (const FlagDefinition& flag : kFlags) {
+        if (!std::has_single_bit(flag.bit) || flag.bit <= previous) return false;
+        previous = flag.bit;
+    }
+    return true;
+}
+static_assert(FlagBitsAreSingleAndRise());
+
 constexpr std::array<std::string_view, kOptionLimitCount> kLimitControls = {
     "Text_pvfo_d0", "Text_pvfo_d1", "Text_pvfo_t0", "Text_pvfo_t1"};
+
+// Controls are found by name, so no name may be empty or occur twice in the three tables.
+constexpr bool ControlNamesAreDistinct() {
+    std::array<std::string_view, kOptionListCount + kOptionFlagCount + kOptionLimitCount> names{};
+    std::size_t count = 0;
+    for (const ListDefinition& list : kLists)
+        names[count++] = list.info.control;
+    for (const FlagDefinition& flag : kFlags)
+        names[count++] = flag.control;
+    for (const std::string_view control : kLimitControls)
+        names[count++] = control;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(ControlNamesAreDistinct());
 
 }  // namespace
 
